The dictionary popup of the card form does not always agree with what ends up in the model field. A word that contains an ampersand is shown without it. When the model field is nearly full, choosing a word silently leaves only its first letters there, so the card carries a model type that does not exist.

The popup should show ampersands as they are. It should grey out each word that the model field has no room for, and such a word must never be inserted in part. Words that fit should go in as they do today.

`Inserer` builds a `QMenu` from `MotsDictionnaire`, asks `ChoixMot` for an index, and passes the result of `TexteMotInsere` to `modele_->insert`. The index is checked against the word list, but nothing compares the length of the text with the room left in the field. The label of each action is the raw word converted by `VersQString`. Both gaps have the same effect: what the operator picks is not what they see, or not what the card receives.

The length problem comes from the way `QLineEdit::insert` treats the maximum length. It does not refuse a text that is too long; it keeps the characters that fit and drops the rest. The model field is created with `LONGUEUR_MODELE`, which is 126, and `Champ` probably sets that value as the field's maximum length. A word chosen near the end of the field therefore loses its tail without any sign to the operator.

Take a model field that holds 120 characters, with the caret at the end and nothing selected, and the word "Motoplaneur". `TexteMotInsere` adds a space, so the text is 12 characters long and the room is 6. Today the field ends with "Motopl", which looks like a type but is none. With the new code the text is still too long after its space is dropped, 11 against 6, so the action is greyed and the field keeps its 120 characters.

The ampersand problem is one of display only. In an action's text, Qt reads a single "&" as the mark of a mnemonic. A word "A&B 20" is therefore listed as "AB 20", while the insertion puts the correct "A&B 20" in the field. Doubling the character in the label makes the menu draw it literally. The inserted text is built from the word itself and not from the label, so the doubling never reaches the card.

For the length, I compute the room as the field's maximum length, minus the current text, plus the selected text. The selection has to count because `insert` replaces it. A full field of 126 characters with 20 of them selected really has room for 20, and greying every word there would be wrong. The insert button never takes the focus, so the selection is still in place when the menu is built.

The trailing space needs its own rule. With 115 characters in the field, the room is 11, and "Motoplaneur" fits exactly while its space does not. Today the field drops the space and keeps the whole word, which is a good result. If I compared the full 12 characters with the room, I would refuse a word that works now. So the space is given up first, and the word is refused only when it still does not fit.

I considered leaving the menu as it is and beeping after a choice that does not fit. That tells the operator too late and does not say which shorter words would still go in. Removing those words from the menu is worse, because a type that is missing from the popup looks as if it were missing from the dictionary. Greyed entries keep the list complete and in order, and each one keeps its position in `MotsDictionnaire` as its data, so the meaning of the index returned by `ChoixMot` does not change.

Disabling the actions is not enough by itself. `ChoixMot` is replaceable, and a test can return the index of a greyed word without going through `exec`. The insertion therefore asks the same question again before it touches the field. One helper serves both places, so the menu and the insertion cannot apply different rules. It returns an optional text, which keeps "does not fit" apart from any text that might be empty. The existing range check on the index stays in front of it.

The limit of 63 characters that `TexteMotInsere` applies to a long word is a separate, documented rule, and I leave it alone. The helper measures what that function returns, so a word longer than that is judged by the part that would really go in. When the field is completely full and nothing is selected, every entry is grey; the popup can only be dismissed, and the focus then returns to the model field as before.

Tests can replace `ChoixMot` with a function that inspects the menu and returns an index. They should cover 120 characters with "Motoplaneur", where the action is disabled and the text is unchanged even when its index is returned, and 115 characters, where the word goes in without its space. A full field with a selection at least as long as the word should accept it in place of that selection. A word with an ampersand should have a doubled one in its action text and a single one in the field. An ordinary word in an empty field should still be followed by its space.

@@ -6,7 +6,8 @@
  * through Fin, and focus changes reach eventFilter. The frequency and the number are not widgets
  * but text that paintEvent draws from the presenter on each repaint, so every change that can
  * alter them ends in update(). ChoixMot is the one point where a test can pick a dictionary word
- * without a real menu.
+ * without a real menu. The length of the model field never cuts a dictionary word: the word goes in
+ * whole or not at all, whichever index ChoixMot returns.
  */
 #include "cards/ui/dialogue_saisie.h"
 
@@ -61,6 +62,27 @@
     TexteControle(etat, parent, id, texte);
     l->setGeometry(r);
     return l;
+}
+
+// A word as the label of a menu line. A menu takes a single "&" for the mark of a shortcut letter
+// and hides it; doubled, it is drawn as itself.
+QString TexteMenu(const std::string& mot)
+{
+    QString texte = VersQString(mot);
+    texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return texte;
+}
+
+// What choosing `mot` puts into `champ`, nothing when the field's length would cut the word. The
+// selected text counts as free room, since insert() replaces it. The space after the word is only
+// a separator: it is given up when the word fits without it.
+std::optional<QString> MotEntier(const QLineEdit& champ, const std::string& mot)
+{
+    const auto place = champ.maxLength() - champ.text().size() + champ.selectedText().size();
+    QString texte = VersQString(TexteMotInsere(mot));
+    if (texte.size() > place && texte.endsWith(QLatin1Char(' '))) texte.chop(1);
+    if (texte.size() > place) return std::nullopt;
+    return texte;
 }
 
 } // namespace
@@ -111,7 +133,8 @@
     modele_ = Champ(this, 417, static_cast<int>(LONGUEUR_MODELE), {20, y + 22, 480, 24});
     inserer_ = CreerBouton(this, 423);
     TexteControle(etat, this, 423, 665);
-    // Never the focus: the word goes where the caret of the model field stands.
+    // Never the focus: the word goes where the caret of the model field stands, or replaces the
+    // text selected there, and that selection must last until the word is chosen.
     inserer_->setFocusPolicy(Qt::NoFocus);
     inserer_->setGeometry(510, y + 21, 100, 26);
     inserer_->hide();
@@ -172,7 +195,7 @@
     nom_->setFocus();
 
     // The default pops the menu at the cursor and returns the index stored in the chosen action's
-    // data; a dismissed menu gives no action and so -1.
+    // data; a dismissed menu gives no action and so -1. A greyed word cannot be chosen there.
     ChoixMot = [](QMenu& menu) {
         const QAction* a = menu.exec(QCursor::pos());
         return a ? a->data().toInt() : -1;
@@ -215,13 +238,21 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("DICTIONNAIRE"));
     // Each action carries its word's position in MotsDictionnaire, which is what ChoixMot returns.
-    for (std::size_t i = 0; i < etat_.MotsDictionnaire.size(); ++i)
-        menu.addAction(VersQString(etat_.MotsDictionnaire[i]))->setData(static_cast<int>(i));
+    // A word the model field has no room for stays in the list, greyed.
+    for (std::size_t i = 0; i < etat_.MotsDictionnaire.size(); ++i) {
+        const std::string& mot = etat_.MotsDictionnaire[i];
+        QAction* action = menu.addAction(TexteMenu(mot));
+        action->setData(static_cast<int>(i));
+        action->setEnabled(MotEntier(*modele_, mot).has_value());
+    }
     const int choisi = ChoixMot(menu);
     // The index is checked against the word list, so -1, or any out-of-range value from a replaced
-    // ChoixMot, inserts nothing.
-    if (choisi >= 0 && choisi < static_cast<int>(etat_.MotsDictionnaire.size()))
-        modele_->insert(VersQString(TexteMotInsere(etat_.MotsDictionnaire[static_cast<std::size_t>(choisi)])));
+    // ChoixMot, inserts nothing. Such a ChoixMot can also return a greyed word, so the room is
+    // checked again here.
+    if (choisi >= 0 && choisi < static_cast<int>(etat_.MotsDictionnaire.size())) {
+        const std::string& mot = etat_.MotsDictionnaire[static_cast<std::size_t>(choisi)];
+        if (const std::optional<QString> texte = MotEntier(*modele_, mot)) modele_->insert(*texte);
+    }
     // Focus returns to the model field after the menu closes, whether or not a word was chosen.
     modele_->setFocus();
 }
